A modal dialog run through DialogWindow opens wherever its template's coordinates put it, with no regard to where its owner is centred. Near a screen edge it can also end up far from the window the user is working in. A modal dialog should open centred over its owner and stay inside the work area of the owner's monitor. If the owner is minimized or hidden, the dialog should be centred in that work area. A dialog that positions itself in OnInitialize should keep its own position. Modeless windows, hook dialogs and dialogs without an owner should open where they do today.

RunModal passes the template, the owner and Procedure to DialogBoxParamA and does nothing about position. The template's coordinates therefore decide where the dialog appears, normally measured from the upper-left corner of the owner's client area. That is one fixed offset for every owner size, so a dialog that looks well placed over a small window sits in a corner of a maximized one. The about box, the export dialogs and the register dialog all run this way, so RunModal is the natural place to settle it once.

The position has to be set after the window exists and before the user sees it, which means during WM_INITDIALOG. Procedure handles that message for modal and modeless windows alike, and it has no means of telling them apart. It also serves the hook dialog of a common dialog, which passes its own object as the message parameter. Placing windows inside Procedure would therefore move pages and hook dialogs that must stay where their parents put them.

I could mark the object as modal with a new member, but that changes the class for something that matters during a single message. A file-level flag set by RunModal is worse, because a handler can open another window while the flag is still set. Instead, RunModal can give DialogBoxParamA a small procedure of its own, ModalProcedure, which places the window at WM_INITDIALOG and then forwards every message to DialogWindow::Procedure. Create keeps passing Procedure directly, so the modal case is separated by construction.

The order inside ModalProcedure matters. If placement came after Procedure, it would override any position that a dialog's OnInitialize had chosen. Placing first gives OnInitialize the last word. The cost is that a dialog which resizes itself there is centred for its template size, not its final size. I accept that, since such a handler can also move the window.

Placing first has a second benefit. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING to the dialog at once. At that moment DWLP_USER is still zero, because Procedure stores the pointer when it receives WM_INITDIALOG. Procedure then returns FALSE for those messages, so the object gets no message ahead of OnInitialize. The comment there names only messages before WM_INITDIALOG, so it needs to cover this case as well.

The owner should come from GetWindow with GW_OWNER and not from RunModal's argument. A caller may pass a child window, such as a page, and Windows then makes the top-level window above it the real owner. Centring over that window is what the user expects. Without an owner, PlaceOverOwner returns early and the template's position stands, as it also does if the monitor information or the dialog's rectangle cannot be read.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a dialog 400 wide and 300 high, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. At present the dialog's corner is the template's offset from the owner, whatever these sizes are. With the new calculation the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 100 + (600 - 300) / 2 = 250. Neither value is near a limit, so the dialog opens at 300, 250.

Now let the owner hang off the right edge, spanning 1600 to 2400. Plain centring gives 1800, which would leave most of the 400-wide dialog off the screen. CentredStart lowers that to 1920 - 400 = 1520, so the whole dialog is inside the work area. The lower limit is checked last on purpose: a dialog taller than the work area then starts at its top edge and keeps the title bar within reach.

A minimized owner needs separate treatment, because its window rectangle is a parking position off the screen, and a hidden owner gives the user nothing to relate the dialog to. In both cases I centre in the work area of the monitor that MonitorFromWindow reports for the owner. Using that monitor's work area also keeps the dialog clear of the taskbar and off the primary screen when the owner is on a secondary one.

A test should run a small modal dialog over an owner of known size, record GetWindowRect in OnInitialize, and then end the dialog. It should cover the plain case, an owner partly beyond the right edge, a minimized owner, and a dialog that moves itself in OnInitialize and must stay there. It should also confirm that a window made with Create keeps its template position, and that OnMessage is not called before OnInitialize. The expected numbers should be computed from the monitor's actual work area, since that differs between machines and under Wine.

@@ -2,11 +2,57 @@
  * Hands each message of a DialogWindow-derived window to its object: Procedure finds the object by
  * the pointer in DWLP_USER, Dispatch wraps the handling in a MessageOwnerScope and a nesting
  * count, and Route maps the message onto the virtual handlers. The pointer and window_ are set
- * together at WM_INITDIALOG and cleared together at WM_NCDESTROY.
+ * together at WM_INITDIALOG and cleared together at WM_NCDESTROY. A modal dialog runs through
+ * ModalProcedure, which places it over its owner before Procedure sees WM_INITDIALOG.
  */
 #include "cfg/ui/dialog_window.h"
 
 #include "cfg/ui/message_box.h"
+
+namespace {
+
+// Where a span of the given length starts when it is centred on from..to and then moved as little
+// as needed to lie within low..high. A span longer than low..high starts at low, so that the title
+// bar of an oversized dialog stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres a dialog over its owner, inside the work area of the owner's monitor. Without an owner
+// the dialog stays where its template puts it.
+void PlaceOverOwner(HWND dialog) {
+  // The owner is asked of the window: for a child window given to RunModal, Windows takes the
+  // top-level window above it.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT frame;
+  if (!GetWindowRect(dialog, &frame)) return;
+  const RECT& work = monitor.rcWork;
+  // A minimized owner's rectangle lies off the screen and a hidden one's means nothing to the
+  // user; the work area stands in for both.
+  RECT around = work;
+  if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  LONG left = CentredStart(around.left, around.right, frame.right - frame.left, work.left,
+                           work.right);
+  LONG top = CentredStart(around.top, around.bottom, frame.bottom - frame.top, work.top,
+                          work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The procedure of the dialogs RunModal makes. The dialog is placed first, so that an
+// OnInitialize which moves the window has the last word.
+INT_PTR CALLBACK ModalProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) PlaceOverOwner(window);
+  return DialogWindow::Procedure(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 HWND DialogWindow::Create(HINSTANCE instance, int templateId, HWND parent) {
   // WM_INITDIALOG runs inside CreateDialogParamA, so Handle() is already set when it returns.
@@ -15,7 +61,9 @@
 }
 
 INT_PTR DialogWindow::RunModal(HINSTANCE instance, int templateId, HWND owner) {
-  return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, Procedure,
+  // Only modal dialogs are placed: pages and other modeless windows, made by Create, and hook
+  // dialogs use Procedure itself.
+  return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, ModalProcedure,
                          reinterpret_cast<LPARAM>(this));
 }
 
@@ -24,7 +72,8 @@
     SetWindowLongPtrA(window, DWLP_USER, lParam);
     reinterpret_cast<DialogWindow*>(lParam)->window_ = window;
   }
-  // Messages before WM_INITDIALOG (WM_SETFONT) go to the dialog manager.
+  // Messages that come before the pointer is set go to the dialog manager: those before
+  // WM_INITDIALOG (WM_SETFONT) and those caused by placing a modal dialog over its owner.
   DialogWindow* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
   if (!self) return FALSE;
   INT_PTR result = self->Dispatch(message, wParam, lParam);
@@ -64,6 +113,7 @@
 INT_PTR DialogWindow::Route(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // A modal dialog with an owner has been placed by now; a handler may still move it.
       return OnInitialize();
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
